The present() benchmark spells out the same details several times. The eight size, plane and stride arguments of the synthetic picture are written once for the copy and again for the present call. The chroma stride is rounded up although it is already a multiple of 32. The warm-up and timed loops repeat each other, and nanoseconds are converted separately for the printed figures. Please simplify this, so that changing the picture or the timing means changing one place. The buffer sizes, the steps being timed, the iteration counts and the output format must stay as they are.

The benchmark times two steps on the same synthetic picture: YuvFrame::copyPacked alone, and YuvVideoItem::present. The comparison between them only means something if both get identical input. Today that rests on two hand-written argument lists, each naming width, height, three plane pointers and three strides. Two of those strides are the same strideUV, and several neighbouring arguments share a type, so a slip in one list would still compile and would quietly skew one of the two figures.

The picture is described by Source, so Source is the right place to know how to hand itself over. I give it a small member template, passTo, which calls whatever it receives with the eight values in the order that both functions take. copyPacked is a static function and can be passed directly, and passTo returns its YuvFrame, so the isValid() check that aborts on a bad copy stays. present is a member function, so it needs a short generic lambda that forwards the arguments to item. The alternative is a local lambda inside measure, but that would leave the knowledge of the plane layout outside the type that owns it.

The constructor also does more arithmetic than it needs. strideY is the width rounded up to a multiple of 64, so strideY / 2 is always a multiple of 32, and rounding it up to 32 again changes nothing. I can write strideUV as strideY / 2 and say in a comment why the alignment still holds. The initializer of strideUV already reads strideY today, so the initialization order it depends on is not a new requirement.

The chroma row count, (h + 1) / 2, appears once for the u buffer and once for the v buffer. YuvFrame already offers chromaHeight, which is the same expression, so using it ties the buffers to the rule that the frame type itself declares. It rounds up for odd heights exactly as the present code does.

Take the 280 by 622 size as an example. strideY is (280 + 63) / 64 * 64, which is 320. The present chroma stride is (160 + 31) / 32 * 32, which is 160, and the new expression gives 320 / 2, also 160. Both versions use 311 chroma rows, so u and v stay at 49760 bytes each and y stays at 199040 bytes. For a width of 1080 the strides are 1088 and 544 either way.

The timing function has two identical loops, one for the 20 warm-up steps and one for the measured steps. Moving the loop into a helper called repeat makes the difference between them just the count and the position relative to clock.start(). The helper takes the step by reference, so the warm-up and the measurement run the same callable object. The warm-up still finishes before the clock starts, and the elapsed time is still divided by frames only.

The last repetition is the unit. The function returns nanoseconds, but the report prints microseconds, so the printf arguments divide by 1000.0 twice and then multiply by 1000.0 for the throughput. If the function returns microseconds, the conversion happens once, and the names change to copyUs and presentUs to match. Bytes per microsecond is already MB/s, so that scaling disappears. The divisor for the share of a 60 fps frame has to shrink by the same factor, from 166666.7 to 166.6667; forgetting it would print a percentage a thousand times too small.

With an assumed average of 500000 ns for present at 280 by 622, bytes is 261240. The present expressions print 500.0 us, 522 MB/s and 3.0%. The new ones start from 500 us and give 261240 / 500, which is again 522 MB/s, and 500 / 166.6667, which is again 3.0%. Doing the divisions in another order can change the last bits of a double, but that is far below the one decimal place that is printed.

passTo adds a thin layer inside the timed region. It passes only integers and pointers by value and copies no plane, so its cost is probably nil after inlining and in any case negligible beside a copy of the whole picture. This program prints figures and asserts little, so I see no separate test to add. What is worth checking is that it builds without new warnings and that the strides column still shows 320/160 for the 280 by 622 picture, with the other figures in their usual range.

@@ -19,21 +19,34 @@
     std::vector<uint8_t> y, u, v;
 
     Source(int w, int h)
-        : width(w), height(h), strideY((w + 63) / 64 * 64), strideUV((strideY / 2 + 31) / 32 * 32),
-          y(size_t(strideY) * h, 100), u(size_t(strideUV) * ((h + 1) / 2), 90),
-          v(size_t(strideUV) * ((h + 1) / 2), 160)
+        // strideY is a multiple of 64, so half of it is a multiple of 32 as it stands.
+        : width(w), height(h), strideY((w + 63) / 64 * 64), strideUV(strideY / 2),
+          y(size_t(strideY) * h, 100), u(size_t(strideUV) * YuvFrame::chromaHeight(h), 90),
+          v(size_t(strideUV) * YuvFrame::chromaHeight(h), 160)
     {}
+
+    // Calls sink with the picture, in the argument order that YuvFrame::copyPacked and
+    // YuvVideoItem::present share, and returns what it returns.
+    template<typename Sink> auto passTo(Sink sink) const
+    {
+        return sink(width, height, y.data(), strideY, u.data(), strideUV, v.data(), strideUV);
+    }
 };
 
-template<typename Step> double nanosecondsPerFrame(int frames, Step step)
+template<typename Step> void repeat(int count, Step &step)
 {
-    for (int i = 0; i < 20; ++i) // warm caches and the allocator
+    for (int i = 0; i < count; ++i)
         step();
+}
+
+// The average duration of one step; the warm-up is not counted.
+template<typename Step> double microsecondsPerFrame(int frames, Step step)
+{
+    repeat(20, step); // warm caches and the allocator
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i)
-        step();
-    return double(clock.nsecsElapsed()) / frames;
+    repeat(frames, step);
+    return double(clock.nsecsElapsed()) / 1000.0 / frames;
 }
 
 void measure(int width, int height)
@@ -42,24 +55,21 @@
     const int frames = width * height > 500000 ? 500 : 2000;
     const double bytes = double(width) * height * 1.5;
 
-    const double copyNs = nanosecondsPerFrame(frames, [&] {
-        YuvFrame frame =
-            YuvFrame::copyPacked(width, height, source.y.data(), source.strideY, source.u.data(),
-                                 source.strideUV, source.v.data(), source.strideUV);
+    const double copyUs = microsecondsPerFrame(frames, [&] {
+        const YuvFrame frame = source.passTo(YuvFrame::copyPacked);
         if (!frame.isValid())
             std::abort();
     });
 
     YuvVideoItem item; // not in a window: update() does nothing, as for a hidden tile
-    const double presentNs = nanosecondsPerFrame(frames, [&] {
-        item.present(width, height, source.y.data(), source.strideY, source.u.data(),
-                     source.strideUV, source.v.data(), source.strideUV);
+    const double presentUs = microsecondsPerFrame(frames, [&] {
+        source.passTo([&](auto... picture) { item.present(picture...); });
     });
 
     std::printf("%4dx%-4d  strides %4d/%-4d  copy %8.1f us  present %8.1f us  (%6.0f MB/s)  "
                 "%5.1f%% of a 60 fps frame\n",
-                width, height, source.strideY, source.strideUV, copyNs / 1000.0, presentNs / 1000.0,
-                bytes / presentNs * 1000.0, presentNs / 166666.7);
+                width, height, source.strideY, source.strideUV, copyUs, presentUs,
+                bytes / presentUs, presentUs / 166.6667);
 }
 } // namespace
 
